In the Slurm commands of tarnvel-cli, each message on standard error spells out the program's name and the line end itself. Most failures in Submit also repeat the same print-and-return block, and the text of a row status is reached through the same cast in three places. This buries what Submit checks and makes it easy for a new message to drift from the others. Please remove the repetition so that the checks read plainly. Message texts, output streams, exit statuses and the end line of a batch entry must stay exactly as they are.

The code that talks to the user here has one convention and many copies of it. A message goes to stderr, starts with "tarnvel-cli: " and ends with a newline. Usage follows it, ReadBatch follows it, and Submit follows it five times: for a batch without entries, for a relative path, for a log folder that cannot be made, for a failed submission, and for the closing summary. Each of these is a separate fprintf with its own format string, so the convention exists only as a habit.

In Submit the copies cost the most. Four of its checks have the same shape: a condition, a brace, an fprintf, return kExitFailed and a closing brace. The condition and the wording are the only parts that differ, yet they take up the smaller share of the lines. Usage already shows a better form, because it takes the problem as a string, prints it and returns the status, so its caller needs a single return statement.

The second repetition concerns row statuses. StatusText takes a std::int32_t, whereas this code holds a RowStatus, so every use needs static_cast<std::int32_t>. Report does this to compare an entry's state with Done, and PrintEntryEnd does it twice, once for the initial Error state and once for the row's status. The cast says nothing about the intent, and it makes the comparison in Report harder to read than it should be.

I want three small functions beside Usage. PrintMessage writes the prefix, the text and the newline. Failed calls PrintMessage and returns kExitFailed. StateText takes a RowStatus and performs the cast. Usage then builds on PrintMessage as well, passing the problem followed by a newline and the hint about --help, and it still returns kExitUsage. A wrong command line therefore stays distinguishable from a failed run.

I considered giving Failed a status parameter and dropping Usage, but a call site would then have to choose between two statuses, and the name Usage already makes that choice clear. A variadic function that forwards a format string would keep the printf style, but it would lose the compiler's check of formats against arguments unless it carried an attribute for that. Plain std::string concatenation fits better, because ParseOptions probably builds its error texts the same way and hands them to Usage as strings.

PrintMessage has to be separate from Failed because two callers do not want an exit status. ReadBatch prints its complaint and then returns the empty optional, and both Submit and Report turn that into kExitFailed themselves. The summary after a successful submission is not a failure at all, but it carries the same prefix and goes to the same stream. I keep it after the printf of the job id, so stdout still receives the id alone and stderr the explanation.

The change from format arguments to concatenation has one trap. Today each %s receives its own c_str(), so a zero byte inside an entry's path ends only that argument. If I joined entry.path as a std::string and printed the result with %s, the zero byte would end the whole message. For a path of "rec", a zero byte and "x" in entry 4, the present code prints "entry 4 (rec) is not a whole path; nothing was submitted" after the prefix, while careless joining would stop after "entry 4 (rec".

I therefore append entry.path.c_str() rather than entry.path, and a comment says why, since otherwise someone would tidy it away. The other values do not need this care. The batch path comes from the command line, whose arguments cannot contain a zero byte, and the log folder is derived from that path. The submission error is printed as a whole, exactly as it is now, so it ends at the same character in both forms.

An ordinary input shows that the visible result does not move. For entry 4 with the path rec/args.ini, the present lines print "tarnvel-cli: entry 4 (rec/args.ini) is not a whole path; nothing was submitted" and return kExitFailed. Under the new lines the joined text is everything after the prefix, PrintMessage supplies the prefix and the newline, and Failed returns kExitFailed. The path test on the first character and the order of the checks are untouched, so the first relative entry is still the one named.

PrintEntryEnd can lose two locals at the same time. It computes shown for every status and fetches console.LastProblem() before it knows whether either is needed. Done uses only the text, Abort uses the text with kMsgAborted, and the remaining branch uses only the problem. Calling StateText in the first two branches and declaring problem in the condition of the third puts each value where it is read. LastProblem is a const query, so not calling it for Done or Abort has no effect that a caller could notice.

The results per status remain the same. If the row is Error and the last problem has number 33, the end keeps the Error state from its initialiser and takes message 33 with that problem's text, both before and after. If the row still shows Waiting, the present code computes a text for Waiting and never uses it, so the end says Error; the new branches also leave the Error state in place. With no row at all, status is Error and the same branch applies.

Tests should pin down output rather than the helpers, which stay in the unnamed namespace. Useful cases are the exact stderr text and status for an empty batch, a relative entry and a wrong command line, where the --help hint must remain on its own line. A relative path with a zero byte deserves a case, since it is the one input on which a later simplification could change the message. For PrintEntryEnd, one case each for Done, Abort and Error with a recorded problem covers the rearranged branches. No header has to change, because the signatures that tarnvel_cli.cpp uses stay the same.

@@ -30,9 +30,25 @@
   ArraySubmission submission;
 };
 
+// Writes a message to stderr under the program's name and ends its line.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "tarnvel-cli: %s\n", text.c_str());
+}
+
+// Tells why a command failed and gives the exit status for it.
+int Failed(const std::string& problem) {
+  PrintMessage(problem);
+  return kExitFailed;
+}
+
+// The text of a row status, which is also the state that an entry's end carries.
+std::string StateText(RowStatus status) {
+  return StatusText(static_cast<std::int32_t>(status));
+}
+
 // The usage status keeps a wrong command line apart from a failed run.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "tarnvel-cli: %s\nTry 'tarnvel-cli --help'.\n", problem.c_str());
+  PrintMessage(problem + "\nTry 'tarnvel-cli --help'.");
   return kExitUsage;
 }
 
@@ -81,7 +97,7 @@
 std::optional<BatchFile> ReadBatch(const std::string& path) {
   // A path that IsBatchPath rejects is not read at all; both cases print the same message.
   std::optional<BatchFile> batch = IsBatchPath(path) ? ReadBatchFile(path) : std::nullopt;
-  if (!batch) std::fprintf(stderr, "tarnvel-cli: %s is not a batch file (a .bat of section List with the batch signature)\n", path.c_str());
+  if (!batch) PrintMessage(path + " is not a batch file (a .bat of section List with the batch signature)");
   return batch;
 }
 
@@ -96,42 +112,35 @@
 int Submit(ClusterOptions& o) {
   const std::optional<BatchFile> batch = ReadBatch(o.submitBatch);
   if (!batch) return kExitFailed;
-  if (batch->entries.empty()) {
-    std::fprintf(stderr, "tarnvel-cli: %s lists no job files; nothing was submitted\n", o.submitBatch.c_str());
-    return kExitFailed;
-  }
+  if (batch->entries.empty()) return Failed(o.submitBatch + " lists no job files; nothing was submitted");
   // A task runs in another folder, on another machine: a relative path
   // would name another recording there, or none.
   for (const BatchEntry& entry : batch->entries)
     if (entry.path.front() != '/') {
-      std::fprintf(stderr, "tarnvel-cli: entry %d (%s) is not a whole path; nothing was submitted\n", entry.number,
-                   entry.path.c_str());
-      return kExitFailed;
+      // c_str() ends the path at a zero byte, so that one in the batch file cannot cut off the
+      // rest of the message.
+      return Failed("entry " + std::to_string(entry.number) + " (" + entry.path.c_str() +
+                    ") is not a whole path; nothing was submitted");
     }
   ConsoleFrontEnd console(stdout, stderr, false);
   // Each failure from here on returns before anything is submitted.
   if (!MakeBatchDestination(console, *batch)) return kExitFailed;
   const std::string logFolder = TaskLogFolder(o.submitBatch);
-  if (CgCreateNewDirectory(logFolder.c_str()) == kCreateFolderFailed) {
-    std::fprintf(stderr, "tarnvel-cli: the log folder %s cannot be created\n", logFolder.c_str());
-    return kExitFailed;
-  }
+  if (CgCreateNewDirectory(logFolder.c_str()) == kCreateFolderFailed)
+    return Failed("the log folder " + logFolder + " cannot be created");
   ArraySubmission& s = o.submission;
   s.cliPath = ThisProgram();
   s.batchPath = o.submitBatch;
   for (const BatchEntry& entry : batch->entries) s.entries.push_back(entry.number);
   std::string error;
   const std::optional<std::string> jobId = SubmitArray(s, error);
-  if (!jobId) {
-    std::fprintf(stderr, "tarnvel-cli: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!jobId) return Failed(error);
   // Only the job id goes to stdout and the summary goes to stderr, so a script can capture the id
   // alone.
   std::printf("%s\n", jobId->c_str());
-  std::fprintf(stderr, "tarnvel-cli: %zu entries submitted as job array %s, logs in %s; "
-                       "tarnvel-cli --slurm-report %s %s tells how they ended\n",
-               s.entries.size(), jobId->c_str(), logFolder.c_str(), jobId->c_str(), o.submitBatch.c_str());
+  PrintMessage(std::to_string(s.entries.size()) + " entries submitted as job array " + *jobId + ", logs in " +
+               logFolder + "; tarnvel-cli --slurm-report " + *jobId + " " + o.submitBatch +
+               " tells how they ended");
   return kExitDone;
 }
 
@@ -143,7 +152,7 @@
   for (const EntryReport& report : reports) {
     std::printf("%s\n", ReportLine(report).c_str());
     // An entry with no end line, or with any state other than Done, counts as not done.
-    if (report.end && report.end->state == StatusText(static_cast<std::int32_t>(RowStatus::Done))) ++done;
+    if (report.end && report.end->state == StateText(RowStatus::Done)) ++done;
   }
   std::printf("%zu of %zu entries Done\n", done, reports.size());
   // An empty report list ends with status 0, since 0 of 0 entries are Done.
@@ -165,7 +174,7 @@
                    const JobList& list, const ConsoleFrontEnd& console) {
   // The end starts as Error with no message; the two cases where no job was made only add their
   // text.
-  EntryEnd end{entry, StatusText(static_cast<std::int32_t>(RowStatus::Error)), 0, {}};
+  EntryEnd end{entry, StateText(RowStatus::Error), 0, {}};
   if (added == EntryAdded::NotABatch) {
     end.text = batchPath + " is not a batch file";
   } else if (added == EntryAdded::NoSuchEntry) {
@@ -173,13 +182,11 @@
   } else {
     // Row 0 is the one entry's job; with no row the state is Error.
     const RowStatus status = list.RowCount() > 0 ? list.Row(0).status : RowStatus::Error;
-    const std::string shown = StatusText(static_cast<std::int32_t>(status));
-    const auto problem = console.LastProblem();
     if (status == RowStatus::Done) {
-      end.state = shown;
+      end.state = StateText(status);
     } else if (status == RowStatus::Abort) {
-      end = {entry, shown, kMsgAborted, MessageText(kMsgAborted)};
-    } else if (problem) {
+      end = {entry, StateText(status), kMsgAborted, MessageText(kMsgAborted)};
+    } else if (const auto problem = console.LastProblem()) {
       end.message = problem->number;
       end.text = problem->text;
     }
